The upgrade rules know about failed upgrades in two unrelated places: the status text of a state and the decision whether that state is final. Half of the failures appear there as the bare numbers 12 to 17, although each has a name. Someone who adds or changes a failure must keep both places in step by hand, and a failure that shows its message but never counts as finished is an easy mistake. Have each failure stated once, by name, together with its message, so that it is final by definition. Status texts and final states must stay exactly as they are.

The rules answer two questions about a state: which text the "Status" cell gets, and whether anything will still change the state. Today `upgradeStatusText` and `upgradeStateFinal` answer them with two separate switches. For a failed upgrade the answers belong together, because a failure has a fixed message and ends the run. Nothing in the code expresses that link, so a failure handled in one switch can be forgotten in the other without any complaint from the compiler.

The numbers make this harder to notice. `upgradeStatusText` has `case 12` to `case 17` with literal values, and `upgradeStateFinal` covers the same states with `state >= succeeded && state <= 17`. A reader has to work out that the range means success plus six result-code failures. `UpgradeState` already names all six: `lengthFieldError`, `formatError2106`, `formatError2107`, `versionFieldError`, `collision` and `upgradeFailed`.

The consequence of a mismatch is concrete. Suppose a new failure with the value 22 gets a text but no entry in the final switch. The row would show the error, yet `upgradeStateFinal(22)` would return false, because 22 is not a listed case and lies above 17. The controller applies this function to its rows' states, probably to decide whether the run is over, so such a row would probably keep it waiting for a change that never comes.

I therefore want one helper, `failureTextId`, that maps a failed state to the number of its text and returns `std::nullopt` for every other state. `upgradeStatusText` asks it first and passes the number to `stringResource`. `upgradeStateFinal` only asks whether there is a number. Being listed as a failure then means having a message and being final at the same time.

I considered a table with a row for every state, holding its text and a final flag. That fits badly, because `transmitting` and `writing` compute their texts from the snapshot, and `succeeded` returns the literal "OK" rather than a numbered text. Such rows would need special values, and the flag would again be something to keep in step by hand. Limiting the shared list to failures avoids both problems. I also prefer a switch to an array with a search: it matches the style of these functions, and the compiler rejects two cases with the same value.

Three states need care. `waitingForPort` has a numbered text but is not a failure, so it stays in the switch of `upgradeStatusText`; if it moved into the helper it would become final. `succeeded` and `cancelled` are final without being failures, so `upgradeStateFinal` names them itself. `cancelled` has no text today, and it still has none, because the helper does not know it and it falls through to the default. The comment on that default speaks of unlisted states, which would no longer be accurate once failures are handled before the switch, so it needs rewording.

State 13 is a good example of a failure. At present `case 13` returns the text numbered `StringId::fileFormatError2106`, and the range test makes the state final because 13 lies between 11 and 17. With the helper, `failureTextId(13)` matches `formatError2106` and returns that same text number, so the text is identical, and `upgradeStateFinal(13)` is true because a number exists. State 18 is a useful counterexample: it has no text and is not final now, as it lies just above the range and is not a listed case. The helper does not list it either, so both answers are unchanged.

Comparing the whole set gives the same result. The final states today are 2, 5, 6, 7, 11 to 17, 19, 20 and 21. The helper supplies 2, 5, 6, 7, 12 to 17, 19 and 20, and the explicit comparisons supply 11 and 21. The signatures do not change, so the controller, which keeps a row's previous status when no text comes back, needs no adjustment.

The unit tests already compare status texts and collect the final states, and those checks should hold unmodified. What they should pin down is the complete set of finals over all 256 values of the state byte, including that 18 is absent, together with the text of each failure. A case for `waitingForPort` having a text without being final, and one for `cancelled` being final without a text, would guard the two places where the shared list could most easily be stretched too far.

@@ -1,7 +1,8 @@
 /*
  * Holds the upgrade window's rules as free functions with no state of their own. They turn a state
  * snapshot into a "Status" text, decide which states are final, when "Reboot" is enabled, and
- * which checks survive a click on the list.
+ * which checks survive a click on the list. The failed states are listed once, with their texts,
+ * and both the status text and the final rule draw on that list.
  */
 #include "operations/UpgradeRules.h"
 
@@ -13,16 +14,35 @@
 
 std::string percentText(const char* prefix, std::uint64_t percent) { return prefix + std::to_string(percent) + "%"; }
 
+// The number of a failed state's "Status" text; none for a state that is not a failure. Every state
+// listed here is also final.
+std::optional<int> failureTextId(std::uint8_t state) {
+  using namespace UpgradeState;
+  switch (state) {
+    case fileNotFound: return StringId::firmwareFileNotFound;
+    case uploadTimeout: return StringId::uploadTimeout;
+    case upgradeTimeout: return StringId::upgradeTimeout;
+    case requestRefused: return StringId::disableUpload;
+    case lengthFieldError: return StringId::fileLengthFieldError;
+    case formatError2106: return StringId::fileFormatError2106;
+    case formatError2107: return StringId::fileFormatError2107;
+    case versionFieldError: return StringId::versionFieldError;
+    case collision: return StringId::collisionError;
+    case upgradeFailed: return StringId::firmwareUpgradeFailed;
+    case connectionBroken: return StringId::connectionTerminated;
+    case connectFailed: return StringId::dataConnectionNotOpened;
+    default: return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> upgradeStatusText(const UpgradeSnapshot& device) {
   using namespace UpgradeState;
+  // A failure's text depends on the state alone.
+  if (const auto textId = failureTextId(device.state)) return stringResource(*textId);
   switch (device.state) {
-    case fileNotFound: return stringResource(StringId::firmwareFileNotFound);
     case waitingForPort: return stringResource(StringId::pleaseWait);
-    case uploadTimeout: return stringResource(StringId::uploadTimeout);
-    case upgradeTimeout: return stringResource(StringId::upgradeTimeout);
-    case requestRefused: return stringResource(StringId::disableUpload);
     case transmitting:
       // A zero size gives no text, so the row keeps its previous status and there is no division
       // by zero.
@@ -32,34 +52,15 @@
     case fileSent: return std::string("Transmit: 100%");
     case writing: return percentText("Upgrading: ", device.progress);
     case succeeded: return std::string("OK");
-    case 12: return stringResource(StringId::fileLengthFieldError);
-    case 13: return stringResource(StringId::fileFormatError2106);
-    case 14: return stringResource(StringId::fileFormatError2107);
-    case 15: return stringResource(StringId::versionFieldError);
-    case 16: return stringResource(StringId::collisionError);
-    case 17: return stringResource(StringId::firmwareUpgradeFailed);
-    case connectionBroken: return stringResource(StringId::connectionTerminated);
-    case connectFailed: return stringResource(StringId::dataConnectionNotOpened);
-    // Unlisted states give no text, so showState keeps the row's status.
+    // Any other state gives no text, so showState keeps the row's status.
     default: return std::nullopt;
   }
 }
 
 bool upgradeStateFinal(std::uint8_t state) {
   using namespace UpgradeState;
-  switch (state) {
-    case fileNotFound:
-    case uploadTimeout:
-    case upgradeTimeout:
-    case requestRefused:
-    case connectionBroken:
-    case connectFailed:
-    case cancelled:
-      return true;
-    default:
-      // Besides the listed states, only those from succeeded up to 17 inclusive are final.
-      return state >= succeeded && state <= 17;
-  }
+  // Besides the failures, only success and the user's cancellation are final.
+  return state == succeeded || state == cancelled || failureTextId(state).has_value();
 }
 
 bool rebootEnabled(const std::vector<UpgradeItemState>& items) {
